The accuracy bench flatters the samples when template choice goes wrong. An invoice for which no template, or the wrong one, is chosen adds nothing to the per-field figures, so field accuracy can rise as choice gets worse, and wrong values stored through another template are never counted. Statements lose their account fields in the same way.

Every golden field of each document should count, judged by what the chosen template really reads, with anything unread shown as missing and not flagged. An invoice still counts as fully right only under its intended template. The tuning notes should list these misses too.

The bench exists to say how right the samples are, so the number of values it judges has to be the number the documents hold. Today that is not so. `score_invoice` increments `f.invoices`, asks `chosen` for a template, and if there is none or its name differs from `doc.template_name`, it increments `f.wrong_template`, adds one note and returns. `score_field` is never reached for that invoice, so none of its golden fields enters `f.fields`, either as right or as missing.

The effect is a bias in the flattering direction. Suppose a set has 100 invoices, each showing a total, and no template is chosen for 10 of them. If the other 90 are read correctly, the total's `Outcomes` hold 90 right out of 90, which is 100%. The honest figure is 90 of 100, with 10 missing. Worse, if a change to a sample's match words makes it lose its hardest documents, the field percentages go up, which is exactly the wrong signal while tuning.

The second half of the problem is the invoice that gets a different template from the intended one. The program does not know that the choice is wrong, so it would presumably apply that template and store what it finds. A wrong, unflagged value from such a reading is the worst outcome the bench looks for, yet the early return keeps it out of both `confidently_wrong` and `f.extracted_with_wrong`. I want the invoice judged by what the chosen template gives, not excused because the choice was already wrong.

`score_statement` is half right already. On a wrong template it adds the golden transactions to `f.transactions`, so they count as not right, but it then returns before `sort_code`, `last_four` and `account_name` are scored. The transaction share and the account shares are therefore taken over different sets of statements. It also never calls `read_statement` when another statement template was chosen, so a statement that such a template would mark ready with wrong transactions goes unseen.

The smallest repair would be to count every golden field as missing inside the early return. That fixes the denominator but gives a false account whenever another fields template is applied, because values that would be stored, right or wrong, would all be reported as missing. Running the chosen template costs one call and gives the real outcome, so I prefer it. The count of wrong templates and its note stay as they are; only the return goes.

For invoices, `results` is what `apply_template` gives for the chosen template, or an empty vector when there is none. If a statement template is chosen for an invoice, `apply_template` returns an empty list, so that case needs no branch of its own. The loop scores each result that has a golden value and remembers its name in `answered`. A second loop then goes over `doc.fields` and scores each name not in `answered` as an empty value without a flag. That gives `missing_unflagged` when the document shows the field, which is right because there is no result to carry a flag.

A golden value of "" means that the document does not show the field. When nothing was read for it, `score_field` counts it as right, because the two strings are equal. That may look generous for an invoice nobody read, but it is the rule already applied when the intended template returns no value for such a field, and a second rule for unread documents would make the counts hard to compare. These cases produce no note either, since nothing is wrong with them.

The second loop also covers a field that the intended template does not ask for. If someone renamed a field in a sample, today the result would have no golden value and be skipped, the golden field would have no result, and both would quietly leave the figures. With the new loop the golden field is counted as missing and the note says that no field of that name was read. The invoice is then not fully right, which I think is what anyone tuning the samples would want to see.

`all_right` now starts from whether the intended template was chosen. If another template happens to read every golden field correctly, the field outcomes say so, but the invoice does not count as fully right. Today such an invoice never reaches `f.invoices_right`, and I see no reason to loosen that: the choice is part of what is measured.

The `flagged` variable needs care once other templates are applied. It decides whether the invoice would be stored as extracted, and today it is only updated for results that have a golden value, because the `continue` comes first. Another template may have fields of its own, and one of those flagged for review would also hold the invoice back. So I update `flagged` before the golden lookup, still leaving bank details out. `wrong_stored` stays after the lookup, because without a golden value there is nothing to compare against.

Take an invoice whose golden total is "120.00" and which gets another fields template that reads "100.00" without a flag and flags nothing else. Under the present lines it adds one to `f.invoices` and one to `f.wrong_template`, and that is all. Under the new lines it adds one to the total's `confidently_wrong` and one to `f.extracted_with_wrong` as well, and its remaining golden fields are each scored, from a result or as missing.

For statements I separate two conditions that are one today. A wrong choice is counted and noted as before. Only when there is no template or no statement profile does the function count the transactions, score the account as missing and return. Another statement template is read and judged like the intended one, so its correct transactions can now count as right, and its `ready()` now matters. For a statement with 12 transactions and no template, `f.transactions` still rises by 12, and `sort_code` and `last_four`, when the statement shows them, each gain one `missing_unflagged`, where today they gain nothing.

Both statement paths need the same account scoring, so I move the `account_field` lambda and its three calls into a function, `score_account`, which takes the values as read and whether they are flagged. Its note format and order stay the same. The comment beside the lambda says that no statement here is ready because none is read by the bank's own template. That no longer holds by design once a wrongly chosen bank template is read, so I replace it with the rule itself: a statement that is not ready goes to a person, hence its fields count as flagged.

The figures will move for any set that has wrong choices, so they should not be compared with earlier ones without that in mind; a set in which every document gets its intended template should give the same figures as before, provided that template returns exactly the golden fields. The header comment has to state the new rule. This is a bench program and not a test, but a check worth making is that each field's outcomes add up to the number of invoices whose golden map holds that field, whatever `f.wrong_template` says. The tuned notes will also get longer, with one line per missed field, which is what the header promises for fields that are not right.

@@ -18,6 +18,11 @@
 // transactions whose date, amount and description are all right, and
 // statements marked ready that hold a wrong one.
 //
+// A document is scored by what the template chosen for it reads, also when
+// that is not the template meant for it, and stays in every count: what no
+// template reads is missing and not flagged. An invoice is fully right only
+// when the template meant for it was chosen.
+//
 // CORVANE_BENCH_NOTES=1 lists every field that is not right on the tuned
 // sets, for tuning; a held-out set only ever shows its figures.
 
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,34 +160,68 @@
 void score_invoice(const UkDocument& doc, const ParsedDocument& parsed, Figures& f, uint32_t seed) {
     ++f.invoices;
     const std::optional<Template> tmpl = chosen(parsed);
-    if (!tmpl || tmpl->name != doc.template_name) {
+    const bool right_template = tmpl && tmpl->name == doc.template_name;
+    if (!right_template) {
         ++f.wrong_template;
         f.notes.push_back(fmt::format("{} seed {}: template {}", doc.layout, seed,
                                       tmpl ? tmpl->name : std::string("none")));
-        return;
-    }
-    bool all_right = true;
+    }
+    // The program would store what the chosen template gives, so that is
+    // what is scored, whichever template it is.
+    const std::vector<FieldResult> results =
+        tmpl ? apply_template(*tmpl, parsed, REVIEW_BELOW) : std::vector<FieldResult>{};
+    std::set<std::string> answered;  // golden fields the template gave a result for
+    bool all_right = right_template;
     bool flagged = false;
     bool wrong_stored = false;
-    for (const FieldResult& r : apply_template(*tmpl, parsed, REVIEW_BELOW)) {
+    for (const FieldResult& r : results) {
+        // Bank details go to the checks, never to the stored values.
+        const bool stored = !corvane::extractor::is_bank_type(r.value_type);
+        // A field of another template holds the invoice for review too.
+        flagged = flagged || (stored && r.needs_review);
         const auto golden = doc.fields.find(r.name);
         if (golden == doc.fields.end())
             continue;
+        answered.insert(r.name);
         const std::string got = r.value.value_or("");
         score_field(f.fields[r.name], got, golden->second, r.needs_review);
         all_right = all_right && got == golden->second;
-        // Bank details go to the checks, never to the stored values.
-        if (!corvane::extractor::is_bank_type(r.value_type)) {
-            flagged = flagged || r.needs_review;
-            wrong_stored = wrong_stored || (!got.empty() && got != golden->second);
-        }
+        wrong_stored = wrong_stored || (stored && !got.empty() && got != golden->second);
         if (got != golden->second)
             f.notes.push_back(fmt::format("{} seed {}: {} '{}' (expected '{}'){}, {}", doc.layout,
                                           seed, r.name, got, golden->second,
                                           r.needs_review ? ", flagged" : "", r.rule));
     }
+    // The fields no result speaks of: nothing was read and nobody is told.
+    for (const auto& [name, golden] : doc.fields) {
+        if (answered.contains(name))
+            continue;
+        score_field(f.fields[name], "", golden, false);
+        all_right = all_right && golden.empty();
+        if (!golden.empty())
+            f.notes.push_back(fmt::format("{} seed {}: {} '' (expected '{}'), no such field read",
+                                          doc.layout, seed, name, golden));
+    }
     f.invoices_right += all_right ? 1 : 0;
     f.extracted_with_wrong += !flagged && wrong_stored ? 1 : 0;
+}
+
+// The account a statement belongs to, as it was read: "" for a value that
+// was not found.
+void score_account(const UkDocument& doc, const std::string& sort_code,
+                   const std::string& last_four, const std::string& account_name, bool flagged,
+                   Figures& f, uint32_t seed) {
+    const auto account_field = [&](const char* name, const std::string& value,
+                                   const std::string& golden) {
+        score_field(f.statement_fields[name], value, golden, flagged);
+        if (value != golden)
+            f.notes.push_back(fmt::format("{} seed {}: {} '{}' (expected '{}')", doc.layout, seed,
+                                          name, value, golden));
+    };
+    account_field("sort_code", sort_code, doc.sort_code);
+    account_field("last_four", last_four, doc.last_four);
+    if (const auto name = doc.fields.find("account_name"); name != doc.fields.end())
+        account_field("account_name", account_name, name->second);
 }
 
 void score_statement(const UkDocument& doc, const ParsedDocument& parsed, Figures& f,
@@ -190,9 +230,13 @@
     const std::optional<Template> tmpl = chosen(parsed);
     if (!tmpl || tmpl->name != doc.template_name || !tmpl->statement) {
         ++f.wrong_template;
-        f.transactions += static_cast<int>(doc.transactions.size());
         f.notes.push_back(fmt::format("{} seed {}: template {}", doc.layout, seed,
                                       tmpl ? tmpl->name : std::string("none")));
+    }
+    if (!tmpl || !tmpl->statement) {
+        // Not read as a statement at all: everything on it is missing.
+        f.transactions += static_cast<int>(doc.transactions.size());
+        score_account(doc, "", "", "", false, f, seed);
         return;
     }
     const auto got = corvane::extractor::statements::read_statement(parsed, *tmpl->statement);
@@ -212,19 +256,10 @@
                                           doc.layout, seed, i + 1, corvane::test::describe(read),
                                           corvane::test::describe(doc.transactions[i])));
     }
-    // Every statement here is read by a template that is not the bank's
-    // own, so none is ready: these are scored as flagged.
-    const auto account_field = [&](const char* name, const std::string& value,
-                                   const std::string& golden) {
-        score_field(f.statement_fields[name], value, golden, !got.ready());
-        if (value != golden)
-            f.notes.push_back(fmt::format("{} seed {}: {} '{}' (expected '{}')", doc.layout, seed,
-                                          name, value, golden));
-    };
-    account_field("sort_code", got.sort_code.value_or(""), doc.sort_code);
-    account_field("last_four", got.last_four.value_or(""), doc.last_four);
-    if (const auto name = doc.fields.find("account_name"); name != doc.fields.end())
-        account_field("account_name", got.account_name, name->second);
+    // A statement that is not ready goes to a person, so its account is
+    // scored as flagged.
+    score_account(doc, got.sort_code.value_or(""), got.last_four.value_or(""), got.account_name,
+                  !got.ready(), f, seed);
     f.statements_ready += got.ready() ? 1 : 0;
     if (got.ready() && any_wrong) {
         ++f.ready_with_wrong;
